Collecting overlapping pairs of raw links always sweeps from left to right. In a tall, narrow pocket almost every link shares the same x range, so the sweep compares nearly every pair. Make such pockets cheap to process too, with exactly the same crossings found.

The present code sorts the link ranges by `low`, which is always the lower x bound. For each range `p` it then walks the following ranges while `ranges[q].low <= ranges[p].high`. The y bounds only reject a candidate after the walk has already reached it. Where the links are spread out in x the walk stops early. Where they are stacked in y and cover the same stretch of x it never stops early, and the number of comparisons grows with the square of the number of links.

The sweep should run along the axis that separates the links better. Comparing only the overall width and height would miss a square pocket with long horizontal walls, where sweeping in y is also better. I therefore compare the share of the total extent that the links cover on each axis: the sum of their lengths divided by the extent, cross-multiplied so that no division by zero can occur. If y has the smaller share, I swap the two intervals of every range before the sort. The sort and the walk then need no second version. A grid would also work, but it is much more code for the same job. After a swap the names `low_y` and `high_y` would be wrong, so these fields become `low_across` and `high_across`.

Take three boxes that all span x 0 to 10, with y spans 0 to 1, 50 to 51 and 100 to 101. Today all three pairs reach the y test and are rejected there. With the change, `along` is 30 and `across` is 3, so the comparison is 30 < 3030 and the intervals are swapped. The walk then stops at once for each box, because 50 is greater than 1 and 100 is greater than 51. With x and y exchanged, the comparison is 3030 < 30, which is false, so the sweep stays in x as it is today.

The overlap test is inclusive on both axes, so swapping them selects the same set of pairs. Each pair is stored as the smaller and the larger link index, and the pairs are put in index order before they are crossed, so the order of the sweep should not show in the result. An empty range list gives a NaN comparison, which is false, and nothing is swapped. A test should pin down that a tall stack of links yields the same crossings, in the same order, as testing every pair directly, and should include links whose boxes just touch.

@@ -84,10 +84,11 @@
   if (!near_end) store_arc_touch(ae, 1.0, bs, 0.0, i, j, out);
 }
 
-// The box a raw link can reach, with room for the touch tests.
+// The box a raw link can reach, with room for the touch tests: its range along the axis the
+// pairs are swept on (x, unless cross_overlapping_pairs turns the boxes) and across it.
 struct XRange {
   double low, high;
-  double low_y, high_y;
+  double low_across, high_across;
   int32_t link;
 };
 
@@ -114,6 +115,22 @@
   ScratchVector<XRange> ranges;
   ranges.reserve(static_cast<size_t>(std::max(0, last_raw - first_raw + 1)));
   for (int32_t k = first_raw; k <= last_raw; ++k) ranges.push_back(link_x_range(raw, k));
+  // The sweep runs along the axis on which the links cover the smaller share of the whole
+  // extent, where fewer lie beside each other; the pairs found are the same on either.
+  XRange all = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, -1};
+  double along = 0.0, across = 0.0;
+  for (const XRange& r : ranges) {
+    all = {std::min(all.low, r.low), std::max(all.high, r.high),
+           std::min(all.low_across, r.low_across), std::max(all.high_across, r.high_across), -1};
+    along += r.high - r.low;
+    across += r.high_across - r.low_across;
+  }
+  if (across * (all.high - all.low) < along * (all.high_across - all.low_across)) {
+    for (XRange& r : ranges) {
+      std::swap(r.low, r.low_across);
+      std::swap(r.high, r.high_across);
+    }
+  }
   std::sort(ranges.begin(), ranges.end(),
             [](const XRange& a, const XRange& b) { return a.low < b.low; });
   // The pairs first, then their crossings in pair order (i, then j): each pair turns up once.
@@ -122,7 +139,9 @@
   ScratchVector<Pair> pairs;
   for (size_t p = 0; p < ranges.size(); ++p) {
     for (size_t q = p + 1; q < ranges.size() && ranges[q].low <= ranges[p].high; ++q) {
-      if (ranges[q].low_y > ranges[p].high_y || ranges[q].high_y < ranges[p].low_y) continue;
+      if (ranges[q].low_across > ranges[p].high_across ||
+          ranges[q].high_across < ranges[p].low_across)
+        continue;
       pairs.emplace_back(std::min(ranges[p].link, ranges[q].link),
                          std::max(ranges[p].link, ranges[q].link));
     }
